The element-wise edge rows in the end-to-end tests check sin, cos and cosh only at infinities and zero, so sin and tan would look the same there. The ceil, floor and rint rows hold no finite whole number other than what rounding produces, and atan2 is compared with itself or at diagonal points. Please hold the elementary functions to known values at ordinary arguments, check that the inverse functions undo their counterparts, check that whole numbers survive rounding, and cover atan2 in all four quadrants and on the vertical axis. A mixed-up or slightly wrong command should then fail a test.

The table of edge rows does its own job well, but it says little about the body of each function. The row for sin runs `sin(Inf|0)` and expects NaN and 0. The row for cos runs `cos(Inf|0)` and expects NaN and 1, and the one for cosh runs `cosh(-Inf|0)` and expects Inf and 1. These are the right checks for the ends of a domain, and they are nearly the only thing these rows can tell me.

The weakness shows when I ask which wrong command would still pass. The tangent is also NaN at an infinity and 0 at 0, so an engine that ran the tangent under the name sin would satisfy the sin row. The row for atan has the same character, since it holds only the two limits at Inf and -Inf. Other tests probably use some of these functions inside their reference expressions, but a failure there would point at a distribution command and not at the function itself.

The rounding rows have a more concrete hole. Take ceil computed wrongly as the floor plus one. For `ceil(2.1|-2.1|Inf)` that gives 3, -2 and Inf, which is exactly what the row expects. The mistake appears only at a whole number, where 3 becomes 4. The mirrored mistake for floor, the ceiling minus one, gives 2, -3 and -Inf for `floor(2.9|-2.1|-Inf)` and passes as well.

So I put 3 and -3 into the ceil and floor rows, with the expected results 3 and -3. With those elements, the floor-plus-one version prints 4 and -2 in their place, and the row fails. The rint row gets the same two arguments. I have no equally neat wrong formula for rint, but a whole number is the plainest input a rounding command has, and that row does not contain one. The existing elements and their expected values stay in their order.

For the smooth functions, printed output is the wrong tool. The printer shows five significant digits, as the comment at the top of the file says, so a printed row would accept an error in the sixth digit. The file already has `Rel`, which divides by a reference inside the script and prints ones when every element lies within a relative tolerance. I want the new values to go through that path.

Calling `Rel` directly for a command at a list of points means writing the setup line and the call by hand each time, and the point of the row gets lost in the quoting. A thin helper, `AtPoints`, takes the command's name, the points, the reference values and the tolerance, and forwards to `Rel` with `x` as the column of points. It adds no new way of comparing. It sits beside `Rel` and `Abs`, because the file keeps its case builders there.

As an example, the sin case with the points 1, -1, 2 and 100 sends a script that sets `x`, sets `r` to the four references, and evaluates `abs((sin(x)) / r - 1)` against 1e-14. A correct engine prints four ones. If the tangent ran instead, the first element would be about 1.5574 / 0.84147 - 1, roughly 0.85, so a zero would be printed and the exact text comparison would fail. Today the same mix-up passes `sin(Inf|0)` unnoticed.

I choose points for what they separate. The pair 1 and -1 tells odd from even functions, 2 lies past a quarter turn so the sign of the cosine changes, and 100 needs many periods taken off first. For exp, log, log10 and sqrt I use arguments whose results are familiar constants or short exact numbers, such as e, ln 2 and the square root of 2. A reader can confirm such references independently of this engine.

Where a closed form exists I prefer it to a decimal constant, because that is how the file already treats its references. The inverse sine and cosine at one half are simple fractions of pi, and the hyperbolic functions follow from exp. The exp case stands in the same table, so when exp itself is broken its own row fails too and the cause is easy to find. The tolerance of 1e-14 leaves room for the few roundings in those reference expressions at arguments of this size.

A second group checks that each inverse gives its argument back: asin of sin, acos of cos, asinh of sinh and so on. This covers values that no table of constants names, and it also pins the branch, since the points lie inside the principal range of each inverse. The weak spot is conditioning. Near 1.5 the sine is flat, so one rounding error in sin grows by about 1 / cos(1.5), roughly 14, on the way back. That is still around 1e-15, and 1e-13 for this group is comfortable without hiding a real defect.

A round trip alone would not be enough, and that is why I keep both groups. If sin and asin were both scaled by compensating errors, the composition would still return `x`. Known values catch that case, while round trips catch an error at points where I have no constant. I considered comparing the commands element by element with ==, but two correct evaluations may differ in the last bit, so a relative tolerance is the honest check.

For atan2 the opening row is `atan2(1, -1)`, a diagonal in the second quadrant. The row after it compares two calls of atan2 with each other, which tests how a row pairs with every row but not the angle itself. I add points with unequal sizes in each quadrant and express the angle through atan and pi. For y = 1 and x = -2 the reference is pi - atan(0.5), about 2.678, whereas a plain atan of the quotient would give about -0.464 and fail.

The vertical axis deserves its own case, because x is 0 there and the quotient is infinite. The expected angles are pi / 2 and -pi / 2 for y = 2 and y = -5. I also recover six angles between -3 and 3 from their sine and cosine, once as they are and once with both multiplied by 1000, since a common positive factor must not change the angle. No angle is 0, because the relative comparison divides by the reference.

The introductory comment has to follow. It says that references are closed forms, identities between the laws, or values computed once with R, and that edge values are checked in the printed output. Identities between commands and expansions of well-known constants now join that list, and whole numbers appear in printed rows too. Nothing about the engine changes, and every row that exists keeps at least the elements it has. What still has to be checked is the running time, because each case starts a fresh engine. A couple of dozen short cases are probably small beside the rest of the suite.

@@ -5,9 +5,10 @@
 // the script: "abs(expr / r - 1) < tol" prints a column of ones when every
 // element of expr lies within the relative tolerance of the reference column
 // r. References are closed forms (computed in the script from elementary
-// operations), identities between the laws, or values computed once with R
-// (the expression is named beside each). Exact edge values (0, NaN, +-Inf)
-// are checked in the printed output.
+// operations), identities between the laws or between the commands, decimal
+// expansions of well-known constants, or values computed once with R (the
+// expression is named beside each). Exact values (0, whole numbers, NaN,
+// +-Inf) are checked in the printed output.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 Case Rel(const std::string& setup, const std::string& expr, const std::vector<double>& ref,
          double tol) {
     return Rel(setup, expr, ColumnOf(ref), ref.size(), tol);
+}
+// A command of one argument at the points x against reference values, relative.
+Case AtPoints(const std::string& command, const std::vector<double>& x,
+              const std::vector<double>& ref, double tol) {
+    return Rel("x = " + ColumnOf(x) + "\n", command + "(x)", ref, tol);
 }
 // expr against reference values, absolute.
 Case Abs(const std::string& setup, const std::string& expr, const std::vector<double>& ref,
@@ -258,8 +264,8 @@
         {.script = "atan(Inf|-Inf)",
          .output = Column("atan", {1.5707963267948966, -1.5707963267948966})},
         {.script = "atanh(1|-1|2|-Inf)", .output = Column("atanh", {kInf, -kInf, kNaN, kNaN})},
-        {.script = "ceil(2.1|-2.1|Inf)", .output = Column("ceil", {3, -2, kInf})},
-        {.script = "floor(2.9|-2.1|-Inf)", .output = Column("floor", {2, -3, -kInf})},
+        {.script = "ceil(2.1|-2.1|3|-3|Inf)", .output = Column("ceil", {3, -2, 3, -3, kInf})},
+        {.script = "floor(2.9|-2.1|3|-3|-Inf)", .output = Column("floor", {2, -3, 3, -3, -kInf})},
         {.script = "cos(Inf|0)", .output = Column("cos", {kNaN, 1})},
         {.script = "cosh(-Inf|0)", .output = Column("cosh", {kInf, 1})},
         {.script = "erf(Inf|-Inf|0|NaN)", .output = Column("erf", {1, -1, 0, kNaN})},
@@ -271,13 +277,68 @@
         {.script = "log(-1|0|Inf|-Inf)", .output = Column("log", {kNaN, -kInf, kInf, kNaN})},
         {.script = "log10(1000|0|-1)", .output = Column("log10", {3, -kInf, kNaN})},
         {.script = "log1p(-1|-2|1e-20|Inf)", .output = Column("log1p", {-kInf, kNaN, 1e-20, kInf})},
-        {.script = "rint(2.5|-2.5|0.49|-0.5|-2.6|Inf|NaN)",
-         .output = Column("rint", {3, -2, 0, 0, -3, kInf, kNaN})},
+        {.script = "rint(2.5|-2.5|0.49|-0.5|-2.6|3|-3|Inf|NaN)",
+         .output = Column("rint", {3, -2, 0, 0, -3, 3, -3, kInf, kNaN})},
         {.script = "sin(Inf|0)", .output = Column("sin", {kNaN, 0})},
         {.script = "sinh(Inf|-Inf|1000)", .output = Column("sinh", {kInf, -kInf, kInf})},
         {.script = "sqrt(-1|-Inf|4|Inf)", .output = Column("sqrt", {kNaN, kNaN, 2, kInf})},
         {.script = "tan(-Inf|0)", .output = Column("tan", {kNaN, 0})},
         {.script = "tanh(Inf|-Inf|NaN)", .output = Column("tanh", {1, -1, kNaN})},
+    });
+}
+
+// At infinities and at 0 different commands agree (sin and tan: NaN and 0),
+// so the elementary functions are also held to values in between.
+TEST(ElementwiseE2E, OrdinaryArguments) {
+    RunCases({
+        // Both signs, past a quarter turn, and after many turns.
+        AtPoints("sin", {1, -1, 2, 100},
+                 {0.8414709848078965, -0.8414709848078965, 0.90929742682568171,
+                  -0.50636564110975879},
+                 1e-14),
+        AtPoints("cos", {1, -1, 2, 100},
+                 {0.54030230586813977, 0.54030230586813977, -0.41614683654714241,
+                  0.86231887228768389},
+                 1e-14),
+        AtPoints("tan", {1, -1, 2, 100},
+                 {1.5574077246549023, -1.5574077246549023, -2.1850398632615189,
+                  -0.58721391515692911},
+                 1e-14),
+        // Fractions of pi.
+        Rel("", "asin(0.5|-0.5|-1)", "(pi / 6) | (-pi / 6) | (-pi / 2)", 3, 1e-14),
+        Rel("", "acos(0.5|-0.5|0)", "(pi / 3) | (2 * pi / 3) | (pi / 2)", 3, 1e-14),
+        Rel("", "atan(1|-1)", "(pi / 4) | (-pi / 4)", 2, 1e-14),
+        AtPoints("atan", {0.5, 2}, {0.46364760900080609, 1.1071487177940904}, 1e-14),
+        // e and its powers, ln 2, ln 10, lg 2, the square root of 2.
+        AtPoints("exp", {1, -1, 0.5, 10},
+                 {2.7182818284590451, 0.36787944117144233, 1.6487212707001282, 22026.465794806718},
+                 1e-14),
+        AtPoints("log", {2, 0.5, 10},
+                 {0.69314718055994529, -0.69314718055994529, 2.3025850929940459}, 1e-14),
+        AtPoints("log10", {2, 0.5, 0.001}, {0.3010299956639812, -0.3010299956639812, -3}, 1e-14),
+        AtPoints("sqrt", {2, 0.25, 1e10}, {1.4142135623730951, 0.5, 1e5}, 1e-14),
+        // The hyperbolic functions from the exponential.
+        Rel("x = 0.5|-1|3\n", "sinh(x)", "(exp(x) - exp(-x)) / 2", 3, 1e-14),
+        Rel("x = 0.5|-1|3\n", "cosh(x)", "(exp(x) + exp(-x)) / 2", 3, 1e-14),
+        Rel("x = 0.5|-1|3\n", "tanh(x)", "(exp(x) - exp(-x)) / (exp(x) + exp(-x))", 3, 1e-14),
+        {.script = "abs(-2.5|0|1.5)", .output = Column("abs", {2.5, 0, 1.5})},
+    });
+}
+
+// Inside the principal range every inverse gives the argument back.
+TEST(ElementwiseE2E, InversesUndoTheirFunctions) {
+    RunCases({
+        Rel("x = -1.5|-0.3|0.7|1.2\n", "asin(sin(x))", "x", 4, 1e-13),
+        Rel("x = 0.3|1|2|3\n", "acos(cos(x))", "x", 4, 1e-13),
+        Rel("x = -1.5|-0.3|0.7|1.2\n", "atan(tan(x))", "x", 4, 1e-13),
+        Rel("x = -5|-0.5|0.5|5\n", "asinh(sinh(x))", "x", 4, 1e-13),
+        Rel("x = 0.5|2|5\n", "acosh(cosh(x))", "x", 3, 1e-13),
+        Rel("x = -2|-0.5|0.5|2\n", "atanh(tanh(x))", "x", 4, 1e-13),
+        Rel("x = -5|-0.5|0.5|5\n", "log(exp(x))", "x", 4, 1e-13),
+        Rel("x = -5|-0.5|0.5|5\n", "log10(exp(log(10) * x))", "x", 4, 1e-13),
+        Rel("x = -3|-0.5|0.5|3\n", "log1p(expm1(x))", "x", 4, 1e-13),
+        // The square root is the positive one.
+        Rel("x = -3|0.1|7\n", "sqrt(x .* x)", "abs(x)", 3, 1e-13),
     });
 }
 
@@ -310,6 +371,13 @@
 TEST(ElementwiseE2E, Atan2) {
     RunCases({
         {.script = "atan2(1, -1)", .output = Scalar("atan2", 2.356194490192345)},
+        // The four quadrants off the diagonals, then the vertical axis.
+        Rel("y = 1|-3|1|-3\nx = 2|4|-2|-4\n", "atan2(y, x)",
+            "atan(0.5) | atan(-0.75) | (pi - atan(0.5)) | (atan(0.75) - pi)", 4, 1e-14),
+        Rel("y = 2|-5\nx = 0|0\n", "atan2(y, x)", "(pi / 2) | (-pi / 2)", 2, 1e-14),
+        // An angle comes back from its sine and cosine, also with a common factor.
+        Rel("a = -3|-1.5|-0.5|0.5|1.5|3\n", "atan2(sin(a), cos(a))", "a", 6, 1e-14),
+        Rel("a = -3|-1.5|-0.5|0.5|1.5|3\n", "atan2(1000 * sin(a), 1000 * cos(a))", "a", 6, 1e-14),
         // A row pairs with every row, a column with every column, one value with all.
         {.script = "x = (1 ~ 2 ~ 3) | (4 ~ 5 ~ 6)\natan2(x, 1 ~ 2 ~ 3) == atan2(x, (1 ~ 2 ~ 3) | "
                    "(1 ~ 2 ~ 3))",
